When a file comes from a slow or network drive, the sender waits far longer than its next piece needs. A piece inside the stretch being read in is held back until that whole stretch has been read, even when its own bytes arrived long before. A jump elsewhere in the file, or a send that has ended, still leaves the old stretch reading to its end. A waiting piece should go out as soon as its bytes are in, which means resuming while the read-in still runs, and reads that nobody needs any more should stop early.

The job of this class is to keep the drive from blocking the event loop, and it does that. What it does badly is decide how long a piece has to wait. In `readyFor`, a piece that lies inside the known stretch while `_reading` is set is parked without any further question. The only thing that wakes it is the `finished` signal of `_watcher`, which comes when the worker has gone through the entire stretch.

The cause is that the worker tells nobody how far it has come. It reads 256 KiB at a time and keeps `done` as a local variable, so the object knows only two states: still reading, or finished. For a piece at the front of a stretch, that is a poor measure of whether its bytes are in memory.

Take a running read-in that covers 1 MiB to 9 MiB, and a sender asking for 1 MiB to 2 MiB. Under the present lines `known` is true and `_reading` is true, so the piece waits until all 8 MiB are read. On a drive that delivers 1 MiB per second that is about eight seconds of silence on the connection, although the piece is in memory after about one. With the new lines the worker's progress stands at 1024 units of 1 KiB after that first second, `bytesRead` gives 1 MiB, and the piece is released.

The worker already holds a `QPromise`, and the object already watches its future, so progress has a natural channel. The worker reports after each chunk with `setProgressValue`, and `readyFor` reads `_watcher.progressValue()`. I prefer this to a shared atomic counter with a queued call back to the object, because the watcher already handles the thread change and the case where the object goes away first.

Simply making the stretch smaller would also shorten the wait, but it would shorten the lead over the network as well, and it would cost more trips through the event loop. Reporting progress inside the stretch keeps the lead and removes the wait that serves no purpose.

Progress in Qt is an `int`, so I count in units of 1 KiB rather than bytes, which leaves ample room. The division rounds down, and that is the safe direction: a piece is never called ready before its last byte is in. If a file ends on an odd number of bytes, its last piece may miss the final progress value by less than one unit, and then it goes out on `finished`, which follows immediately.

Waking needs care, because `_resume` takes no arguments and holds a single callback. I wrap the caller's function in a lambda that remembers the piece's `end`. On each progress signal it checks whether the running read-in has passed that point, and if not, it returns and stays parked. Only when the piece is in, or the read-in is over, does it clear `_resume` and call the sender. The signal handlers run a copy of `_resume`, so clearing the member inside the lambda does not destroy what is currently executing.

`QPromise` may hold back progress signals that follow each other very closely. That does not break anything: the value itself is current whenever `readyFor` reads it, and a later signal or the final `finished` wakes a piece whose own signal was skipped. In the worst case such a piece waits for the next signal that is let through, or for `finished` if none comes before it.

The second needless wait concerns a piece that the running stretch does not touch. Say the stretch from 1 MiB to 9 MiB has reached 3 MiB and the sender asks for 50 MiB to 51 MiB, which is not in memory. Today the callback is parked and the worker reads the remaining 6 MiB before this piece is even looked at. With the new lines `_watcher.cancel()` is called, the worker stops after the chunk it has in hand, and the sender is resumed. When it asks again, its own piece is read.

I cancel only when the piece ends at or before `_knownFrom`, or starts beyond `_knownTo`. A piece that overlaps the running stretch still benefits from it, so it waits as before. A piece that starts exactly at `_knownTo` is ordinary sequential sending that has caught up with the reader, at a moment when the stretch is probably about to finish, and cancelling there would gain nothing.

Cancelling makes the recorded stretch untrue, since `_knownTo` is set before any byte has been read. If it stayed at 9 MiB after a stop at 3 MiB, a later request for 5 MiB to 6 MiB would count as known and be read straight from the drive on the event loop. So the `finished` handler cuts `_knownTo` back to `_knownFrom` plus what was reported. A read that ends early because `pread` fails or meets the end of the file is not cancelled and keeps its full range, so the sender still meets that condition itself.

The destructor needs the same treatment. Today it only unmaps the file, and the worker goes on reading for a sender that no longer exists, occupying one of the two threads in `readers()`. That can delay the piece another file is waiting for. Cancelling there lets the worker leave its loop, and `::close(copy)` still follows, because the cancellation is checked inside the loop and not around it. A job that was still queued reads nothing and closes its descriptor as well.

For callers, the signature and the meaning of the return value stay as they are. What changes is that `resume` can now arrive while a read-in is still running, whereas the header describes it as coming once the read-in has ended, so that comment should be brought up to date separately. The HTTP connection passes a callback that captures itself and probably asks again when it is called, and asking again is safe: a piece already passed by the progress gets true without a new check of the page cache.

A test should pin down four things: that `resume` comes once per wait, that the piece is ready when it is asked for again, that a jump away from a running stretch ends with the new piece being ready, and that destroying the object during a read-in calls nobody. Timing is hard to fix on a fast drive, where the whole stretch may be in before the first question, so such tests should check the order and number of calls and not durations.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How far a read-in has come is told through its promise, whose progress is an int:
+// counted in this unit, it has ample room for a stretch.
+constexpr qint64 kProgressUnit = 1024;
+
+// How much of the watched read-in is in memory by now, rounded down to the unit.
+qint64 bytesRead(const QFutureWatcher<void> &watcher)
+{
+    return qint64(watcher.progressValue()) * kProgressUnit;
+}
+
 // Its own pool: a slow disk must not hold up the threads the rest of the process shares.
 // Never destroyed: a read still waiting for a slow disk must not hold up the exit.
 QThreadPool &readers()
@@ -26,6 +36,27 @@
     }();
     return *pool;
 }
+
+#ifdef __linux__
+// Reads a stretch and throws it away: what counts is that the pages are in memory after.
+// Tells after each chunk how far it has come, and stops before the next once cancelled.
+void readStretch(QPromise<void> &promise, int fd, qint64 offset, qint64 length)
+{
+    std::vector<char> buffer(size_t(256) << 10);
+    promise.setProgressRange(0, int(length / kProgressUnit));
+    qint64 done = 0;
+    while (done < length && !promise.isCanceled()) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), length - done)),
+                                  off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the sender meets the failure or the end itself
+        done += n;
+        promise.setProgressValue(int(done / kProgressUnit));
+    }
+}
+#endif
 
 } // namespace
 
@@ -41,15 +72,26 @@
             _map = map;
     }
 #endif
-    connect(&_watcher, &QFutureWatcher<void>::finished, this, [this] {
+    // A copy is called: what is parked clears _resume itself once its piece is in.
+    const auto wake = [this] {
+        if (const auto parked = _resume)
+            parked();
+    };
+    connect(&_watcher, &QFutureWatcher<void>::progressValueChanged, this, wake);
+    connect(&_watcher, &QFutureWatcher<void>::finished, this, [this, wake] {
         _reading = false;
-        if (auto resume = std::exchange(_resume, nullptr))
-            resume();
+        // Stopped early: only what was read until then counts as read in.
+        if (_watcher.isCanceled())
+            _knownTo = _knownFrom + bytesRead(_watcher);
+        wake();
     });
 }
 
 FileReadAhead::~FileReadAhead()
 {
+    // Nobody needs the rest: the thread is free for the next file after the chunk in hand.
+    if (_reading)
+        _watcher.cancel();
 #ifdef __linux__
     if (_map)
         ::munmap(_map, size_t(_length));
@@ -60,16 +102,25 @@
 {
     const qint64 end = offset + length;
     const bool known = offset >= _knownFrom && end <= _knownTo;
-    if (_reading && known) {
-        _resume = std::move(resume); // being read in right now
-        return false;
-    }
-    if (!known && !_isCached(offset, length)) {
-        // Only the piece itself while the sender waits; what follows comes ahead of need.
-        if (!_reading)
+    // The front of a stretch can go out while the rest of it is still being read in.
+    const bool waits = known ? _reading && _knownFrom + bytesRead(_watcher) < end
+                             : !_isCached(offset, length);
+    if (waits) {
+        if (!_reading) {
+            // Only the piece itself while the sender waits; what follows comes ahead of need.
             _readIn(offset, length);
-        // With another stretch being read in, this one is looked at again after it.
-        _resume = std::move(resume);
+        } else if (end <= _knownFrom || offset > _knownTo) {
+            // The sender has gone elsewhere: the stretch being read in only holds it up.
+            // This piece is looked at again once that read-in has stopped.
+            _watcher.cancel();
+        }
+        _resume = [this, end, resume = std::move(resume)] {
+            // Stays parked until the read-in has passed the piece, or has ended.
+            if (_reading && (_watcher.isCanceled() || _knownFrom + bytesRead(_watcher) < end))
+                return;
+            _resume = nullptr;
+            resume();
+        };
         return false;
     }
     // The next stretch is read in while this one goes out.
@@ -124,17 +175,7 @@
         promise->start();
 #ifdef __linux__
         if (copy >= 0) {
-            // Read and thrown away: what counts is that the pages are in memory after.
-            std::vector<char> buffer(size_t(256) << 10);
-            for (qint64 done = 0; done < length;) {
-                const ssize_t n = ::pread(copy, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), length - done)),
-                                          off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break; // the sender meets the failure or the end itself
-                done += n;
-            }
+            readStretch(*promise, copy, offset, length);
             ::close(copy);
         }
 #else
